A provider instance type added by a sync keeps the provider's name but loses its vcpus, memory and disk, although the preview row reports them. Later previews compare only the name, so a type whose size differs from the provider's looks up to date.

Applying a sync should store the reported sizes, and a preview should show an update when the name or a reported size differs. Several differences belong in one row under the usual row id, with the detail listing them all. Types synced before, without sizes, should show as updates until applied. Name-only updates stay as they are.

The sync loses information between its two halves. Diff builds a SyncDiffRow for each reported thing and the preview hands that row back, sizes included. ApplyRow, however, ends with set_provider_name and SaveShared, and no size is written before the save. An operator therefore sees a size in the preview, applies the row, and gets a record without it.

The second half of the problem is the comparison. The only test that leads to an update is it->second.provider_name() != n.name, and a row that passes neither this test nor the one for a new row hits continue. A stored type with the right name and the wrong memory therefore never appears in a preview. The two faults hide each other: since no sizes are stored, there is nothing to compare them with, and nothing shows that they are missing.

Take a type reported with 2 vcpus, 4096 MB and 40 GB that is not stored yet. Today the preview says add, the apply stores the name alone, and the next preview is silent about it. With the sizes kept, the apply also writes 2, 4096 and 40, and the next preview is silent because everything really agrees.

Now suppose an operator has set the stored vcpus of that type to 3. Today the name still matches, so the preview has no row for it. Afterwards it has an update row with property_name provider_vcpus, property_old_value 3 and property_value 2, and applying that row puts 2 back. That overwrites a value set by hand, but it is the provider's own figure, and provider_name is already treated the same way.

The fields to fill are provider_vcpus, provider_memory_mb and provider_disk_gb, the names that CheckValues already looks for in requests. ProviderInstanceType probably has them under the same names, because requests fill records field by field, but that should be checked against the contract. The templates also serve regions and images, so I look the fields up by name instead of calling generated setters, which would not compile for a record without them.

CheckValues already contains the guard I need: it tests the C++ type before GetInt32, because a mismatch aborts the process. I move that guard into SizeField and let CheckValues use it too, so reading and writing sizes follow one rule. SizeField also rules out repeated fields, which GetInt32 cannot read either. The requests that CheckValues refuses do not change, since its bounds and its message stay the same.

A reported size of zero needs a decision. The region rows of kInventory carry zeros because a region has no size, and the same zeros end up in the preview row. Comparing them literally could overwrite a real figure on a record that happens to have such a field. I therefore read zero as "no size reported" and skip it in both the comparison and the write.

The comparison and the write must cover the same fields, otherwise an applied update could come back in every later preview. KeptSizes is the one place that decides which sizes count for a given record, and both sides call it. After an apply, each field it returns holds the reported value, so the next comparison finds no size that differs.

One record can now differ in several values, while a SyncDiffRow has room for a single property with its old and new value. One row per property is tempting, but those rows would share a row id or need a new form of it. ApplySync selects by row_id, and clients probably treat that id as unique. I keep one row per native id, and choosing it applies the whole difference.

The property fields then name the first difference, and provider_name is compared before the sizes. An update where only the name changed thus carries the same values as today and no detail. When more than one value differs, detail lists them all, for instance "provider_name a → b; provider_vcpus 3 → 2". An empty old name is written as (none), so the text stays readable for a record that never had one.

ApplyRow currently reads every record of the kind again for each row, to find the one that Diff had in its hands a moment before. With more values at stake, I would rather have the apply work on exactly the record that was compared. ComparedRow carries the preview row together with that record, which also removes the repeated lookup. If two records share a native id, the last one wins in both the map and the old loop, so the choice of record does not change.

For an addition, the record in ComparedRow stays empty, and its empty id still tells ApplyRow to generate an id and set the draft state and the sync source. For a removal, it holds the stored record, whose id the delete needs. An existing record keeps its id, name and state, because that block still runs only for a new one.

Records from earlier syncs need no separate migration. A type stored without sizes reads as 0, which differs from the reported 2, 4096 and 40, so it appears as an update until someone applies it. If its name still matches, property_name is provider_vcpus and detail lists all three sizes. Operators will see these updates on their first preview afterwards, which is the intended way to fill in the missing values.

A test should apply a sync of instance types, check that the listed records carry the reported sizes, and check that a second preview is empty. It should then change one stored size through UpdateProviderInstanceType and expect a single update row with that property and both values. Changing two sizes should still give one row under the same id, with both in detail, and applying that id should clear it. A sync of regions should go on adding rows and then fall silent.

@@ -40,20 +40,28 @@
              : "";
 }
 
+// The field of m that holds the size of that name, or null when m has no such field or it is not a
+// single int32. Shared code can so ask any message for a size it may not have.
+const FieldDescriptor* SizeField(const Message& m, const char* name) {
+  const FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(name);
+  // GetInt32 and SetInt32 abort the process when the field has another C++ type or is repeated, so
+  // both are ruled out before a read or a write.
+  return f != nullptr && f->cpp_type() == FieldDescriptor::CPPTYPE_INT32 && !f->is_repeated()
+             ? f
+             : nullptr;
+}
+
 // The values of an entry the service would refuse, named: sizes that are not positive (on an
 // update, zero means "keep" and only negatives are refused), a country that is not two capital
 // letters, a name too long or with control characters.
 void CheckValues(const Message& req, bool creating) {
-  const auto* d = req.GetDescriptor();
   const auto* refl = req.GetReflection();
   // The sizes are looked up by name, so one loop serves each request type, and a message without a
   // given size skips it.
   for (const char* size : {"vcpus", "memory_mb", "disk_gb", "provider_vcpus", "provider_memory_mb",
                            "provider_disk_gb"}) {
-    const FieldDescriptor* f = d->FindFieldByName(size);
-    // GetInt32 aborts the process when the field has another C++ type, so the type is tested
-    // before the read.
-    if (f == nullptr || f->cpp_type() != FieldDescriptor::CPPTYPE_INT32) continue;
+    const FieldDescriptor* f = SizeField(req, size);
+    if (f == nullptr) continue;
     const int32_t v = refl->GetInt32(req, f);
     // True only on a create and for a name that does not start with "provider_". Creating with
     // vcpus 0 is refused, while provider_vcpus 0 passes, as does vcpus 0 on an update. A value of
@@ -117,7 +125,7 @@
   double price;
 };
 // Editing this table is how a change at the provider is simulated. For rows already synced, a new
-// name here shows up in Diff as an update and a deleted line as a removal.
+// name or size here shows up in Diff as an update and a deleted line as a removal.
 constexpr Native kInventory[] = {
     {"sandbox-a", "region", "a-fra", "Frankfurt", 0, 0, 0, 0},
     {"sandbox-a", "region", "a-par", "Paris", 0, 0, 0, 0},
@@ -143,6 +151,70 @@
   }
   return out;
 }
+
+// The sizes reported in d that the stored row keeps, each with the field that holds it. Diff
+// compares these fields and ApplyRow writes them; going by the same list, an applied size never
+// comes back as a difference.
+std::vector<std::pair<const FieldDescriptor*, int32_t>> KeptSizes(const Message& stored,
+                                                                  const SyncDiffRow& d) {
+  const std::pair<const char*, int32_t> reported[] = {
+      {"provider_vcpus", d.vcpus()},
+      {"provider_memory_mb", d.memory_mb()},
+      {"provider_disk_gb", d.disk_gb()},
+  };
+  std::vector<std::pair<const FieldDescriptor*, int32_t>> out;
+  for (const auto& [name, size] : reported) {
+    // The inventory gives zero for what has no size, so zero must not overwrite a stored value.
+    if (size == 0) continue;
+    const FieldDescriptor* field = SizeField(stored, name);
+    if (field != nullptr) out.emplace_back(field, size);
+  }
+  return out;
+}
+
+// One value of a stored row that is not what the provider reports, with both values as text.
+struct PropertyChange {
+  std::string property;
+  std::string old_value;
+  std::string value;
+};
+
+// Everything in which the stored row differs from what d reports, the name before the sizes.
+template <typename RowKind>
+std::vector<PropertyChange> Changes(const RowKind& stored, const SyncDiffRow& d) {
+  std::vector<PropertyChange> out;
+  // Compares the stored provider_name, not name, so an operator's own name for the row causes no
+  // difference. A row created by hand without a provider_name differs too, with an empty old
+  // value.
+  if (stored.provider_name() != d.name()) {
+    out.push_back({"provider_name", stored.provider_name(), d.name()});
+  }
+  for (const auto& [field, size] : KeptSizes(stored, d)) {
+    const int32_t old_size = stored.GetReflection()->GetInt32(stored, field);
+    if (old_size == size) continue;
+    out.push_back({std::string(field->name()), std::to_string(old_size), std::to_string(size)});
+  }
+  return out;
+}
+
+// The changes on one line, such as "provider_vcpus 1 → 2; provider_disk_gb 20 → 40".
+std::string Describe(const std::vector<PropertyChange>& changes) {
+  std::string out;
+  for (const PropertyChange& c : changes) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{} {} → {}", c.property, c.old_value.empty() ? "(none)" : c.old_value,
+                       c.value);
+  }
+  return out;
+}
+
+// A row of a preview with the stored record it was compared with, which is the record that
+// applying the row changes or deletes. The record is empty when the row is an addition.
+template <typename RowKind>
+struct ComparedRow {
+  SyncDiffRow row;
+  RowKind stored;
+};
 
 // The public methods are thin: they pick the record type and hand over to the private templates,
 // or run their own body in Op. Each path goes through Op, which is where the operator check sits,
@@ -657,9 +729,9 @@
     return Op(ctx, method, [&](const Caller&) {
       // Diff builds the full list before the loop starts, so applying a row does not disturb the
       // rows still to come.
-      for (const SyncDiffRow& row : Diff<RowKind>(req.provider())) {
-        *resp->add_rows() = row;
-        if (req.apply()) ApplyRow<RowKind>(req.provider(), row);
+      for (const ComparedRow<RowKind>& compared : Diff<RowKind>(req.provider())) {
+        *resp->add_rows() = compared.row;
+        if (req.apply()) ApplyRow<RowKind>(req.provider(), compared);
       }
       // Echoes the request, so it is true even when there was no difference to apply.
       resp->set_applied(req.apply());
@@ -676,10 +748,11 @@
       // The differences are computed again from the current state, as no preview is stored. Row
       // ids are built from the provider and native id, so those of an earlier preview still match
       // while the difference exists; a row applied in the meantime is no longer found.
-      for (const SyncDiffRow& row : Diff<RowKind>(req.provider())) {
+      for (const ComparedRow<RowKind>& compared : Diff<RowKind>(req.provider())) {
+        const SyncDiffRow& row = compared.row;
         if (!chosen.count(row.row_id())) continue;
         seen.insert(row.row_id());
-        ApplyRow<RowKind>(req.provider(), row);
+        ApplyRow<RowKind>(req.provider(), compared);
         *resp->add_applied() = row;
       }
       for (const std::string& id : chosen) {
@@ -699,9 +772,10 @@
   }
 
   // The simulated provider's rows against the stored provider rows: add what is new, update
-  // what was renamed, remove synced rows the provider no longer reports.
+  // what was renamed or resized, remove synced rows the provider no longer reports. Each row comes
+  // with the record it was compared with, for ApplyRow.
   template <typename RowKind>
-  std::vector<SyncDiffRow> Diff(const std::string& provider) {
+  std::vector<ComparedRow<RowKind>> Diff(const std::string& provider) {
     CheckProvider(provider);
     // Keyed by native id for the lookups below. The map is sorted, so removals come out in native
     // id order, after the additions and updates in table order.
@@ -711,13 +785,14 @@
       // assignment empties the row afterwards.
       if (row.provider() == provider) stored[row.native_id()] = std::move(row);
     }
-    std::vector<SyncDiffRow> rows;
+    std::vector<ComparedRow<RowKind>> rows;
     std::set<std::string> reported;
     for (const Native& n : Inventory(provider, What<RowKind>())) {
       // Noted before the comparison, so rows that turn out unchanged count as reported and are not
       // taken for removed ones below.
       reported.insert(n.native_id);
-      SyncDiffRow d;
+      ComparedRow<RowKind> compared;
+      SyncDiffRow& d = compared.row;
       d.set_native_id(n.native_id);
       d.set_name(n.name);
       d.set_vcpus(n.vcpus);
@@ -731,30 +806,35 @@
       d.set_instance_name(n.name);
       if (it == stored.end()) {
         d.set_action("add");
-      } else if (it->second.provider_name() != n.name) {
-        // Compares the stored provider_name, not name, so an operator's own name for the row
-        // causes no difference. A row created by hand without a provider_name also lands here,
-        // with an empty old value.
+      } else {
+        const std::vector<PropertyChange> changes = Changes(it->second, d);
+        // Nothing differs, so the preview has no row for it and applying a sync twice in a row
+        // changes nothing the second time.
+        if (changes.empty()) continue;
         d.set_action("update");
         // Filled for each kind of row, so for a region or an image it holds that record's id
         // despite the field's name.
         d.set_matched_instance_type_id(it->second.id());
-        d.set_property_name("provider_name");
-        d.set_property_value(n.name);
-        d.set_property_old_value(it->second.provider_name());
-      } else {
-        // Nothing differs, so the preview has no row for it and applying a sync twice in a row
-        // changes nothing the second time.
-        continue;
+        // A row has room for one property, so these fields hold the first change. The row stays
+        // one per native id, because its row id has to select the whole difference.
+        const PropertyChange& first = changes.front();
+        d.set_property_name(first.property);
+        d.set_property_value(first.value);
+        d.set_property_old_value(first.old_value);
+        // With more than one change the detail lists them all, the first included.
+        if (changes.size() > 1) d.set_detail(Describe(changes));
+        compared.stored = it->second;
       }
       d.set_modification(d.action());
-      rows.push_back(d);
+      rows.push_back(std::move(compared));
     }
     for (const auto& [native, row] : stored) {
       // Rows made through Create have the source "manual" and are left alone even when the
       // provider does not report them; only rows that a sync added may be removed by one.
       if (reported.count(native) || row.source() != "sync") continue;
-      SyncDiffRow d;
+      ComparedRow<RowKind> compared;
+      compared.stored = row;
+      SyncDiffRow& d = compared.row;
       d.set_action("remove");
       d.set_modification("remove");
       d.set_native_id(native);
@@ -762,21 +842,17 @@
       d.set_instance_name(row.name());
       d.set_row_id(provider + "/" + native);
       d.set_detail("the provider no longer reports it");
-      rows.push_back(d);
+      rows.push_back(std::move(compared));
     }
     return rows;
   }
 
-  // Carries out one row from Diff. It looks the stored record up again by provider and native id,
-  // because only updates carry the record's id.
+  // Carries out one row from Diff on the record that Diff compared it with.
   template <typename RowKind>
-  void ApplyRow(const std::string& provider, const SyncDiffRow& d) {
-    // Stays empty when nothing matches, and the empty id is what marks the row as new further
-    // down.
-    RowKind row;
-    for (RowKind& existing : All<RowKind>(w_)) {
-      if (existing.provider() == provider && existing.native_id() == d.native_id()) row = existing;
-    }
+  void ApplyRow(const std::string& provider, const ComparedRow<RowKind>& compared) {
+    const SyncDiffRow& d = compared.row;
+    // Empty for an addition, and the empty id is what marks the row as new further down.
+    RowKind row = compared.stored;
     if (d.action() == "remove") {
       w_.store->Delete(kRecord<RowKind>.kind, row.id());
       return;
@@ -791,9 +867,12 @@
       row.set_state("draft");
       row.set_source("sync");
     }
-    // Done for new and existing rows alike: this is the value Diff compares, so after saving it
-    // the row drops out of the next preview.
+    // Done for new and existing rows alike: these are the values Diff compares, so after saving
+    // them the row drops out of the next preview.
     row.set_provider_name(d.name());
+    for (const auto& [field, size] : KeptSizes(row, d)) {
+      row.GetReflection()->SetInt32(&row, field, size);
+    }
     SaveShared(w_, row);
   }
 
